Verify compares each stored piece with its own checksum, but it does not notice when two pieces occupy the same bytes. If two index entries name the same place, both checksums match and the file passes as sound, although rewriting or dropping one piece can later destroy the other. Verify should also report an otherwise intact piece that lies on bytes of an intact piece checked earlier.

The check in Verify looks at one piece at a time. It computes nChecksum over the bytes of the entry, compares that with oEntry.mnChecksum, and adds a message to oWrong only when they differ or a krv::FileException is caught. Nothing is remembered about where earlier pieces lay. Two entries that name the same bytes with the same checksum therefore both pass. That state is dangerous in a file that is updated, because the room of a piece is probably given back when the piece is replaced, while the other entry still points there.

I want to remember the places of intact pieces during the walk and test each new piece against them. Keeping every piece with its name and sorting at the end would let a message name both partners, but a large image has a great many tiles, and a string for each of them is expensive. A map from first byte to end, in which neighbouring pieces are merged, stays small when tiles lie side by side. The price is that the message names the later piece and its offset, but not the earlier one. The offset is enough to find the place.

Only pieces whose checksum is right take part. A damaged entry may point anywhere, and it already has its own message, so a second one would only repeat the finding. It must not claim its place either, or it would put the blame on a sound piece that is checked afterwards. Empty pieces occupy nothing and are skipped. A piece that is found to overlap is not added to the map, so in a chain of partial overlaps a third piece that touches only the second one's remaining bytes is not reported. The first conflict still shows that the file is wrong.

Pieces probably start at even offsets, so an odd length leaves one byte free before the next piece. The merge allows for that byte, while the overlap test uses the exact length of the new piece. For example, 7 bytes at offset 16384 end at 16391, and a piece at 16392 becomes part of the same range without any message. Now take two tiles whose entries both name 5000 bytes at offset 16384 with a matching checksum. Today neither of them adds anything to oWrong. With the map, the first one records 16384 to 21384, and the second one adds a message that its 5000 bytes at offset 16384 lie in the room of another piece.

A test should pin down that a sound file with odd piece lengths still gives an empty list, and that two entries with the same place and a right checksum give exactly one message. It should also cover a partial overlap from either side, and a piece with a wrong checksum that still gets only its checksum message. The text of that message stays as it is.

@@ -16,6 +16,8 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +29,29 @@
 
 // Channels that are stored together make tiles of at most this size in memory.
 constexpr std::uint64_t SENSIBLE_TILE = std::uint64_t{16} << 20;
+
+// Notes where a piece of at least one byte lies. oTaken: ends by first bytes, of pieces side by side as one. False,
+// with nothing noted, when some of its bytes were taken already.
+bool TakeRoom(std::map<std::uint64_t, std::uint64_t>& oTaken, const Entry& oEntry)
+{
+    std::uint64_t nEnd = oEntry.mnOffset + oEntry.mnBytes;
+    const auto oNext = oTaken.lower_bound(oEntry.mnOffset);
+    const auto oBefore = oNext == oTaken.begin() ? oTaken.end() : std::prev(oNext);
+    if ((oNext != oTaken.end() && oNext->first < nEnd) ||
+        (oBefore != oTaken.end() && oBefore->second > oEntry.mnOffset))
+        return false;
+    // The byte that fills an odd length up does not keep neighbours apart.
+    if (oNext != oTaken.end() && nEnd + nEnd % 2 == oNext->first)
+    {
+        nEnd = oNext->second;
+        oTaken.erase(oNext);
+    }
+    if (oBefore != oTaken.end() && oBefore->second + oBefore->second % 2 == oEntry.mnOffset)
+        oBefore->second = nEnd;
+    else
+        oTaken.emplace(oEntry.mnOffset, nEnd);
+    return true;
+}
 
 } // namespace
 
@@ -474,6 +499,7 @@
         return oWrong;
     std::uint64_t nDone = 0;
     std::vector<unsigned char> oBytes;
+    std::map<std::uint64_t, std::uint64_t> oTaken; // by the pieces whose checksums are right
     const auto Check = [&](const Entry& oEntry, const std::string& what)
     {
         try
@@ -492,6 +518,9 @@
             if (nChecksum != oEntry.mnChecksum)
                 oWrong.push_back(what + ": the checksum of " + std::to_string(oEntry.mnBytes) + " bytes at offset " +
                                  std::to_string(oEntry.mnOffset) + " is wrong");
+            else if (oEntry.mnBytes > 0 && !TakeRoom(oTaken, oEntry))
+                oWrong.push_back(what + ": its " + std::to_string(oEntry.mnBytes) + " bytes at offset " +
+                                 std::to_string(oEntry.mnOffset) + " lie in the room of another piece");
         }
         catch (const krv::FileException& oError)
         {
